When the output buffer given to aacEncEncode is too small for the access unit that is ready, the call returns AACENC_ENCODE_ERROR and the unit is discarded, so the stream has a gap that a larger buffer cannot repair. Keep that error, but let the caller collect the same unit by calling again with enough room, also while flushing. Until the unit is collected, calls should consume no input and report zero samples taken, and aacEncInfo should report a maxOutBufBytes large enough for it. A unit too long for the chosen transport may still be dropped.

ReceiveAccessUnit does two jobs at once today. It takes a packet from the codec with avcodec_receive_packet, and it writes that packet to the caller's buffer, either raw, behind an ADTS header or as a LOAS frame. If the second job fails because the buffer is too small, the result of the first is thrown away: av_packet_unref runs and the function returns AACENC_ENCODE_ERROR. The comment says so openly, that the unit is lost rather than written past the buffer.

Not writing past the buffer is right, but the loss is not necessary. A buffer that is too small is the one encode failure that the caller can put right by itself. At present it cannot, because by the time it sees the error the codec has already given up the packet and the handle has released it. The input samples behind that unit were consumed earlier, so offering them again would not bring it back either.

Take stereo with ADTS, a packet of 293 bytes and an output buffer of 256. The total is 300, which is greater than 256, so the present code unreferences the packet and returns the error. If the caller now passes a buffer of 1543 bytes, it gets whatever the codec has next, or nothing, and the 300 bytes are gone. With the new code, the first call still returns AACENC_ENCODE_ERROR with numOutBytes 0, but the following call writes those same 300 bytes.

The natural place to keep the unit is the packet that the handle already owns, because avcodec_receive_packet fills it and nothing else uses it between calls. All I need besides is a flag, unitHeld, which says that the packet carries a unit still owed to the caller. Copying the wrapped bytes into a separate buffer would also work, but it would add an allocation and a second owner for the same data.

So I split the function. ReceiveUnit only fetches from the codec and sets unitHeld. WriteUnit only formats. DeliverUnit decides between them: when nothing is held it returns AACENC_OK with zero bytes, when the wrapped size exceeds the capacity it returns the error and leaves the packet alone, and otherwise it writes the unit and releases it through DropUnit.

The next question is what a call should do with new input while a unit is held. If it went on feeding the codec, the codec's output would fall one frame behind its input, since each call hands out one unit at most. A codec whose output is not collected eventually answers avcodec_send_frame with EAGAIN, and SendFrame resets frameFill even on failure, so that would trade one lost unit for a lost frame of input.

A queue of packets inside the handle would absorb that lag, and I considered it. It would need a limit, because a caller that keeps passing a small buffer would make it grow, and at the limit it would have to refuse input anyway. Refusing input as soon as one unit is held gives the same protection with one flag. The interface already allows it, because outargs->numInSamples tells the caller how much was taken, and 0 is a legitimate answer.

The rule in aacEncEncode is therefore simple: if a unit is held, the call only tries to deliver it. With 960 stereo samples offered and a unit held, the new call reports numInSamples 0 and, given enough room, the unit's bytes. The caller then offers the same 960 samples again. A caller that ignores the error and never enlarges its buffer makes no further progress, whereas today it continues with gaps. I think that is the honest outcome, but it is a visible change.

Argument checks should not depend on whether a unit is held. An odd count in stereo, a count larger than the input buffer, or samples offered after draining has begun must give the same errors as now. I move those checks into CheckInput, in their present order, and run them before the held unit is looked at. That also guarantees that a refused call neither takes samples nor hands out a unit.

Flushing follows the same rule. Today the first call with -1 sends the partly filled frame, sends the null frame, sets draining and then receives, so a short buffer there loses one of the last units of the stream. In the new code StartDrain does the same sending once, and a unit that does not fit stays held for the next call with -1. If a unit is already held when the caller starts to flush, that first call delivers it and the drain begins with the next one. Since the caller repeats -1 until AACENC_ENCODE_EOF, this needs nothing new from it.

One case must not be held forever, namely a unit that the transport cannot express. The present code refuses a total above 0x1FFF, and WriteLoasFrame returns -1 when its mux element exceeds the 13-bit length. No buffer size helps there. DeliverUnit compares the size with the capacity first, so a failure from WriteUnit after that comparison means that the format is the obstacle, and the unit is dropped with the same error as today. I keep the 0x1FFF limit for raw output as well, because it applies there now.

The caller also needs to know how much room is enough. aacEncInfo derives maxOutBufBytes from 768 bytes per channel plus the wrapping, which is 1543 for stereo ADTS. That should normally cover any unit, but while one is held I can compare with its actual size and report the larger value. The wrapping arithmetic then stands in WrappedBytes, shared by aacEncInfo and DeliverUnit, so the size reported and the size demanded cannot drift apart. With nothing held the reported value is the same as before.

The plugin that uses this library calls aacEncInfo right after the initialisation call, so it probably sizes its output buffer from maxOutBufBytes and never meets the held case. It is still worth checking how it treats a call that takes no samples. I leave numOutBytes at 0 on the error instead of storing the required size there, because its declared meaning is the number of bytes written.

A test should encode with a full-sized buffer to get a reference stream, then encode the same input while passing a one-byte buffer at some calls and retrying with a full one. The two streams should be identical for raw, ADTS and LOAS, including units that first fail during the flush. It should also pin down that the failed call still reports the samples it consumed, that a call which finds a held unit reports numInSamples 0, and that an invalid count is still refused while a unit is held.

@@ -5,6 +5,9 @@
  * handle's frame, sends that frame once full, and returns at most one access unit, raw or wrapped
  * in ADTS or LOAS. An input count of -1 flushes the rest, and the caller repeats it until
  * AACENC_ENCODE_EOF.
+ *
+ * An access unit that does not fit the output buffer fails the call but stays in the handle. The
+ * calls after it take no input and only try to deliver that unit, until one brings enough room.
  */
 #include "plugins/aac_encoder_lib.h"
 
@@ -31,6 +34,8 @@
 constexpr uint32_t kMaxChannels = 6;
 constexpr uint32_t kMaxOpenChannels = 8;  // a handle may be opened for more than it can encode
 constexpr int kAdtsHeaderBytes = 7;
+// The most the 13-bit length field of an ADTS header can announce; raw units keep to it as well.
+constexpr int32_t kMaxFrameBytes = 0x1FFF;
 // Largest raw access unit: 6144 bits per channel.
 constexpr uint32_t kMaxAccessUnitBytesPerChannel = 768;
 constexpr int32_t kAscBits = 16;
@@ -85,6 +90,9 @@
   AVCodecContext* codec = nullptr;
   AVFrame* frame = nullptr;  // the frame being filled
   AVPacket* packet = nullptr;
+  // `packet` carries an access unit that the caller has not received yet. No input is taken and
+  // nothing is fetched from the codec while this is set.
+  bool unitHeld = false;
   // Below the frame length between calls, because a full frame is sent at once and SendFrame
   // resets this even on failure.
   int32_t frameFill = 0;  // samples per channel in `frame`
@@ -98,6 +106,11 @@
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
+  }
+  // Releases the held access unit, once it is delivered or when it can never be.
+  void DropUnit() {
+    av_packet_unref(packet);
+    unitHeld = false;
   }
   bool initialised() const { return codec != nullptr; }
   int channels() const { return static_cast<int>(channelMode); }
@@ -154,7 +167,9 @@
   return AACENC_OK;
 }
 
-// Sends the filled part of the current frame to the codec.
+// Sends the filled part of the current frame to the codec. Only called while no access unit is
+// held: otherwise the codec's output would fall behind its input until it refused a frame, and
+// the samples in that frame would be lost.
 bool SendFrame(AacEncoderInstance* h) {
   // The last frame may be short: with 300 samples left of a 1024-sample frame, the codec must be
   // told 300 or it would encode stale samples behind them.
@@ -191,34 +206,42 @@
 
 void WriteAudioSpecificConfig(const AacEncoderInstance* h, uint8_t out[2]);
 
-// Writes the access unit the codec has ready, if any: raw, behind an ADTS header, or as a LOAS
-// frame with the configuration in band. AACENC_OK with *written 0 when nothing is ready;
-// AACENC_ENCODE_EOF once drained.
-AACENC_ERROR ReceiveAccessUnit(AacEncoderInstance* h, uint8_t* out, int32_t capacity,
-                               int32_t* written) {
-  *written = 0;
+// Fetches the access unit the codec has ready, if any, and holds it in the handle's packet.
+// AACENC_OK with nothing held when none is ready; AACENC_ENCODE_EOF once drained.
+AACENC_ERROR ReceiveUnit(AacEncoderInstance* h) {
   const int ret = avcodec_receive_packet(h->codec, h->packet);
   if (ret == AVERROR(EAGAIN)) return AACENC_OK;
   if (ret == AVERROR_EOF) return AACENC_ENCODE_EOF;
   if (ret < 0) return AACENC_ENCODE_ERROR;
+  h->unitHeld = true;
+  return AACENC_OK;
+}
+
+// Output bytes of an access unit of `unit_bytes` once it is wrapped for the handle's transport.
+int32_t WrappedBytes(const AacEncoderInstance* h, int32_t unit_bytes) {
+  switch (h->transmux) {
+    case kAacEncTransportLatm:
+      return aac_loas::LoasFrameBytes(kAscBits, unit_bytes);
+    case kAacEncTransportAdts:
+      return unit_bytes + kAdtsHeaderBytes;
+    default:
+      return unit_bytes;
+  }
+}
+
+// Writes the held access unit: raw, behind an ADTS header, or as a LOAS frame with the
+// configuration in band. The caller has checked that WrappedBytes fits `capacity`. Returns the
+// bytes written, or -1 when the unit is longer than the output format allows.
+int32_t WriteUnit(const AacEncoderInstance* h, uint8_t* out, int32_t capacity) {
   if (h->transmux == kAacEncTransportLatm) {
     uint8_t asc[2];
     WriteAudioSpecificConfig(h, asc);
-    const int32_t total =
-        aac_loas::WriteLoasFrame(asc, kAscBits, h->packet->data, h->packet->size, out, capacity);
-    av_packet_unref(h->packet);
-    // As below: a frame that does not fit is lost rather than written past the buffer.
-    if (total < 0) return AACENC_ENCODE_ERROR;
-    *written = total;
-    return AACENC_OK;
+    return aac_loas::WriteLoasFrame(asc, kAscBits, h->packet->data, h->packet->size, out,
+                                    capacity);
   }
   const bool adts = h->transmux == kAacEncTransportAdts;
-  const int32_t total = h->packet->size + (adts ? kAdtsHeaderBytes : 0);
-  // An access unit that does not fit is lost rather than written past the caller's buffer.
-  if (total > capacity || total > 0x1FFF) {
-    av_packet_unref(h->packet);
-    return AACENC_ENCODE_ERROR;
-  }
+  const int32_t total = WrappedBytes(h, h->packet->size);
+  if (total > kMaxFrameBytes) return -1;
   if (adts) {
     // For 44100 Hz stereo and a total of 300 bytes, the index is 4 and bytes 2 to 5 come out as
     // 0x50, 0x80, 0x25 and 0x9F. The length is spread over bytes 3, 4 and 5 as 2, 8 and 3 bits.
@@ -234,8 +257,23 @@
   }
   std::memcpy(out + (adts ? kAdtsHeaderBytes : 0), h->packet->data,
               static_cast<size_t>(h->packet->size));
+  return total;
+}
+
+// Hands the held access unit to the caller; AACENC_OK with *written 0 when none is held.
+AACENC_ERROR DeliverUnit(AacEncoderInstance* h, uint8_t* out, int32_t capacity,
+                         int32_t* written) {
+  *written = 0;
+  if (!h->unitHeld) return AACENC_OK;
+  // Stays held, so that a call with a larger buffer still gets it: 300 bytes offered 256 fail
+  // here, and the next call with room for 300 receives them.
+  if (WrappedBytes(h, h->packet->size) > capacity) return AACENC_ENCODE_ERROR;
+  const int32_t total = WriteUnit(h, out, capacity);
+  // Released on failure too: there was room, so the unit is too long for the format and no
+  // later call could deliver it.
+  h->DropUnit();
+  if (total < 0) return AACENC_ENCODE_ERROR;
   *written = total;
-  av_packet_unref(h->packet);
   return AACENC_OK;
 }
 
@@ -252,10 +290,51 @@
 }
 
 // Looks at the first buffer only. A size of 0 passes, so an output buffer that is too small shows
-// up later, when an access unit does not fit.
+// up later, when DeliverUnit finds that an access unit does not fit.
 bool HasBuffer(const AACENC_BufDesc* desc) {
   return desc && desc->numBufs > 0 && desc->bufs && desc->bufs[0] && desc->bufSizes &&
          desc->bufSizes[0] >= 0;
+}
+
+// Checks the `count` samples offered by a call that does not flush. This comes before anything
+// is taken or delivered, so a refused call leaves the handle as it was.
+AACENC_ERROR CheckInput(const AacEncoderInstance* h, const AACENC_BufDesc* desc, int32_t count) {
+  if (h->draining || count < 0) return AACENC_ENCODE_ERROR;
+  // The count covers all channels: 960 in stereo is 480 per channel, while 961 would split a
+  // sample group.
+  if (count % h->channels() != 0) return AACENC_UNSUPPORTED_PARAMETER;
+  // A count of 0 needs no input buffer. Any other must lie within the caller's buffer: it is
+  // read as 16-bit samples.
+  if (count > 0 &&
+      (!HasBuffer(desc) || static_cast<int64_t>(count) * 2 > desc->bufSizes[0])) {
+    return AACENC_UNSUPPORTED_PARAMETER;
+  }
+  return AACENC_OK;
+}
+
+// Moves checked input into the current frame and sends the frame once it is full.
+AACENC_ERROR FeedSamples(AacEncoderInstance* h, const AACENC_BufDesc* desc, int32_t count,
+                         int32_t* taken) {
+  if (count == 0) return AACENC_OK;
+  const int channels = h->channels();
+  const int32_t per_channel =
+      TakeSamples(h, static_cast<const int16_t*>(desc->bufs[0]), count / channels);
+  if (per_channel < 0) return AACENC_MEMORY_ERROR;
+  // Reports what was consumed, again over all channels, so the caller can advance its read
+  // position: 24 per channel in stereo gives 48.
+  *taken = per_channel * channels;
+  if (h->frameFill == h->frameLength() && !SendFrame(h)) return AACENC_ENCODE_ERROR;
+  return AACENC_OK;
+}
+
+// Flushing starts once: the partly filled frame goes first, then the null frame that ends the
+// stream. Later calls only collect what is left, one access unit at a time.
+AACENC_ERROR StartDrain(AacEncoderInstance* h) {
+  if (h->draining) return AACENC_OK;
+  if (h->frameFill > 0 && !SendFrame(h)) return AACENC_ENCODE_ERROR;
+  avcodec_send_frame(h->codec, nullptr);
+  h->draining = true;
+  return AACENC_OK;
 }
 
 }  // namespace
@@ -341,41 +420,24 @@
   auto* out = static_cast<uint8_t*>(outBufDesc->bufs[0]);
   const int32_t capacity = outBufDesc->bufSizes[0];
 
-  if (inargs->numInSamples == -1) {
-    // Flushing starts once: the partly filled frame goes first, then the null frame that ends the
-    // stream. Later calls with -1 only collect what is left, one access unit at a time.
-    if (!h->draining) {
-      if (h->frameFill > 0 && !SendFrame(h)) return AACENC_ENCODE_ERROR;
-      avcodec_send_frame(h->codec, nullptr);
-      h->draining = true;
-    }
-    return ReceiveAccessUnit(h, out, capacity, &outargs->numOutBytes);
-  }
-
-  if (h->draining || inargs->numInSamples < 0) return AACENC_ENCODE_ERROR;
-  const int channels = h->channels();
-  // The count covers all channels: 960 in stereo is 480 per channel, while 961 would split a
-  // sample group.
-  if (inargs->numInSamples % channels != 0) return AACENC_UNSUPPORTED_PARAMETER;
-  int32_t per_channel = inargs->numInSamples / channels;
-  // A count of 0 needs no input buffer and just fetches an access unit that is ready.
-  if (per_channel > 0) {
-    // The caller's count must lie within its buffer: it is read as 16-bit samples.
-    if (!HasBuffer(inBufDesc) ||
-        static_cast<int64_t>(inargs->numInSamples) * 2 > inBufDesc->bufSizes[0]) {
-      return AACENC_UNSUPPORTED_PARAMETER;
-    }
-    per_channel = TakeSamples(h, static_cast<const int16_t*>(inBufDesc->bufs[0]), per_channel);
-    if (per_channel < 0) return AACENC_MEMORY_ERROR;
-    // Reports what was consumed, again over all channels, so the caller can advance its read
-    // position: 24 per channel in stereo gives 48.
-    outargs->numInSamples = per_channel * channels;
-    if (h->frameFill == h->frameLength() && !SendFrame(h)) return AACENC_ENCODE_ERROR;
-  }
-  const AACENC_ERROR err = ReceiveAccessUnit(h, out, capacity, &outargs->numOutBytes);
-  // End of stream is only valid while draining; passed on here, it would tell the caller that
-  // encoding had finished normally.
-  return err == AACENC_ENCODE_EOF ? AACENC_ENCODE_ERROR : err;
+  const int32_t offered = inargs->numInSamples;
+  const bool flush = offered == -1;
+  if (!flush) {
+    const AACENC_ERROR err = CheckInput(h, inBufDesc, offered);
+    if (err != AACENC_OK) return err;
+  }
+  // With a unit still held from an earlier call, this one only tries to deliver it: the samples
+  // offered are reported as not taken, and a flush starts or goes on with the next call.
+  if (!h->unitHeld) {
+    AACENC_ERROR err =
+        flush ? StartDrain(h) : FeedSamples(h, inBufDesc, offered, &outargs->numInSamples);
+    if (err == AACENC_OK) err = ReceiveUnit(h);
+    // End of stream is only valid while draining; passed on otherwise, it would tell the caller
+    // that encoding had finished normally.
+    if (err == AACENC_ENCODE_EOF && !flush) return AACENC_ENCODE_ERROR;
+    if (err != AACENC_OK) return err;
+  }
+  return DeliverUnit(h, out, capacity, &outargs->numOutBytes);
 }
 
 AACENC_ERROR aacEncInfo(HANDLE_AACENCODER h, AACENC_InfoStruct* pInfo) {
@@ -385,11 +447,11 @@
   *pInfo = AACENC_InfoStruct{};
   // The largest unit for the channel count, 1536 bytes in stereo, or 1543 with an ADTS header. An
   // output buffer of maxOutBufBytes leaves room for the wrapping as well.
-  const uint32_t max_unit = kMaxAccessUnitBytesPerChannel * h->channelMode;
-  pInfo->maxOutBufBytes =
-      h->transmux == kAacEncTransportLatm
-          ? static_cast<uint32_t>(aac_loas::LoasFrameBytes(kAscBits, static_cast<int32_t>(max_unit)))
-          : max_unit + (h->transmux == kAacEncTransportAdts ? kAdtsHeaderBytes : 0);
+  int32_t max_out =
+      WrappedBytes(h, static_cast<int32_t>(kMaxAccessUnitBytesPerChannel * h->channelMode));
+  // A caller that asks after a failed call must learn a size that the held unit fits into.
+  if (h->unitHeld) max_out = std::max(max_out, WrappedBytes(h, h->packet->size));
+  pInfo->maxOutBufBytes = static_cast<uint32_t>(max_out);
   // Fill level, frame length and delay are in samples per channel, unlike the counts that
   // aacEncEncode takes and returns.
   pInfo->inBufFillLevel = static_cast<uint32_t>(h->frameFill);
@@ -404,7 +466,8 @@
 AACENC_ERROR aacEncClose(HANDLE_AACENCODER* phAacEncoder) {
   if (!phAacEncoder) return AACENC_INVALID_HANDLE;
   // Deleting null does nothing and the caller's handle is cleared afterwards, so closing the same
-  // variable twice is harmless. Samples not yet drained are dropped.
+  // variable twice is harmless. Samples not yet drained are dropped, and so is an access unit
+  // still held for the caller.
   delete *phAacEncoder;
   *phAacEncoder = nullptr;
   return AACENC_OK;
